The scene tests cannot start the app a second time over what an earlier run stored. The step commented as a restart with onboarding complete uses a fresh settings home and sets completion by hand, so it would pass even if a start ignored the stored value.

Let a test end the app and start it again over the same stores. Check that completed onboarding stays away, that an unfinished one resumes at the page last kept, including after a failed save, and that each run announces its start-up memory check once. Existing checks stay.

The weak point is the end of the onboarding test. After "Done", the test confirms that the settings and the app group's suite both hold `hasCompletedOnboarding` as true. It then claims to restart, but it does so with `SceneFixture again(true)`, and the comment below that line admits that this second fixture has its own settings home and that completion is set by hand. Nothing stored by the first run reaches the second one.

So the present check proves less than its comment says. Suppose a start stopped reading the stored flag. The suite would still hold true from the first run, `again` would still begin with an untouched home, the hand-set value would still hide the pages, and the test would still pass. What a user would see is five pages of onboarding again after having finished them, and that is the failure a restart check ought to catch.

The cause is in `SceneFixture`. Its constructor does everything in one go: it scripts the audio failures, fills `OrvaleApp::Dependencies`, makes the app and the host, and installs the scene. Some constructor arguments are moved straight into the dependencies, and `makeScheduler` lives on only inside a lambda. Once the constructor has returned, the fixture no longer has what it needs to build a second app, so a test can only make a whole new fixture.

I therefore split the constructor. It keeps the work that belongs to the fixture as a whole, which is handing the failures to the sound backend and creating `AudioSessionManager`, and then calls a new `launch()` that does the rest. The arguments a launch needs become members: `onboardingPages`, `storeContext`, `rootView`, `schedulerMaker` and `storeProblem`. The constructor's signature and defaults stay as they are, so every test that builds a fixture today compiles and gets the same scene.

The members carry different names from the parameters on purpose. Identical names would work in the initialiser list, but inside the constructor body the parameter would hide the member, and after the move the parameter is empty or unspecified. Distinct names rule out that mistake. `launch()` copies the members into the dependencies instead of moving them, because a second launch must find them intact.

The second new method, `relaunch()`, ends one run and begins the next. The order matters: the host goes first, then the app, then the scripted scheduler, then the settings. The scheduler is built from a raw pointer to the settings, and the app reaches both of them, so each object has to go before the ones it refers to. This is the same order in which the fixture's destructor takes them down, so a relaunch exercises no new kind of teardown.

After that, `home.open()` gives a new `SharedSettings` over the same home. I considered keeping the old settings object and rebuilding only the app and host, which would be a line or two shorter. The completion check would then read a value that had simply stayed in memory, and the test would again say nothing about storage. Opening the home again is what makes the flag come from the suite.

Another way would be to let two fixtures share one home. That would mean handing the home in from outside and changing how the tests reach `f.home`, and the first app would still be alive while the second starts, unless each test scoped it with care. A single fixture that replaces its app is closer to what happens to a user, and it leaves the log in one place, so a test can count lines over both runs.

The Tethra manager, the action handler and the audio manager are not rebuilt. They hold no onboarding or memory state that these cases ask about, and remaking them would enlarge the fixture for nothing. The app does probably connect itself to the Tethra manager when the scene is installed, and `launch()` installs the new app, so that connection should be made afresh. Between the two runs no test code calls the manager.

A relaunch has two consequences that a test author must know. `f.scheduler` and `f.settings` point to new objects afterwards, so a reference taken earlier dangles, and the scripted scheduler starts with zero checks and no scripted results. I state this in the comment on `relaunch()`. A scene with its own scheduler maker has that maker called again, because the dependency lambda now reads `schedulerMaker` through `this`.

With this in place the onboarding test can do what its comment promised. The suite holds true, `relaunch()` opens the settings again, `hasCompletedOnboarding` reads true, `onboarding.page` does not exist and `root` does. No value is set by hand on this path. I keep the check on `again`, because it covers something slightly different, namely completion set on a fresh store before the scene is first drawn, and I reword its comment to say just that.

The current page deserves the same treatment, since it lives in the app's own defaults and not in the settings. A new test taps "Next" twice from "Page 1 of 5", which brings up "Page 3 of 5", and then relaunches. The new run must show "Page 3 of 5" with completion still false. One more "Next" and one more relaunch must give "Page 4 of 5", which shows that a resumed run keeps its progress too. Today no test draws a kept page in a later run.

The test with the full disk gains a similar ending. At that point the stored page is 2, because the second tap was kept although the first was not. After a relaunch the page must read "Page 3 of 5", and there must be no alert, since the earlier failure belongs to the run that is over. This ties the number in the defaults to what the user sees next time, which the present last lines leave open.

The last case concerns the line "Checking for scheduled memory updates on app start". It should appear once per run, not once per installation. The new test goes through two runs with two activations each. In the first run the count is 1 after both activations, and in the second run it is 2 after both, while `checks` goes from 1 to 2 each time. `hasPerformedInitialMemoryUpdate()` must be false before the first activation of each run. If that state were ever stored or shared between apps, the second run would fail here.

@@ -142,26 +142,41 @@
   // Makes the scheduler in place of the scripted one (when the scene is installed).
   using SchedulerMaker = std::function<std::shared_ptr<MemoryUpdateScheduler>(SceneFixture&, SharedSettings&)>;
 
+  // What the constructor was given, kept so that each launch builds the app from the same parts.
+  bool onboardingPages;
+  std::function<platform::ObjectContext*()> storeContext;
+  std::optional<ui::Builder> rootView;
+  SchedulerMaker schedulerMaker;
+  std::function<std::optional<std::string>()> storeProblem;
+
   // With no arguments the scene has no onboarding pages, no record store context in its
   // environment, TestRoot as its root and a sound backend that works.
   explicit SceneFixture(bool withOnboarding = false, std::function<platform::ObjectContext*()> viewContext = [] {
     return static_cast<platform::ObjectContext*>(nullptr);
   }, std::optional<ui::Builder> root = std::nullopt, std::map<std::string, std::string> audioFailures = {},
-                        SchedulerMaker makeScheduler = {}, std::function<std::optional<std::string>()> recordStoreProblem = {}) {
+                        SchedulerMaker makeScheduler = {}, std::function<std::optional<std::string>()> recordStoreProblem = {})
+      : onboardingPages(withOnboarding), storeContext(std::move(viewContext)), rootView(std::move(root)),
+        schedulerMaker(std::move(makeScheduler)), storeProblem(std::move(recordStoreProblem)) {
     // Must happen before the app is made, since the pre-warm runs inside the app's constructor and
     // would otherwise miss the scripted failures.
     audioInput->failures = std::move(audioFailures);
     audio = std::make_unique<AudioSessionManager>(audioInput, home.log.logger());
+    launch();
+  }
+
+  // One start of the app: makes it, hosts its scene and installs it. The kept parts are copied,
+  // since a later launch needs them again.
+  void launch() {
     OrvaleApp::Dependencies deps;
     deps.audioSession = [this]() -> AudioSessionManager& { return *audio; };
-    deps.viewContext = std::move(viewContext);
-    deps.recordStoreProblem = std::move(recordStoreProblem);
+    deps.viewContext = storeContext;
+    deps.recordStoreProblem = storeProblem;
     deps.passwordPrompt = prompt;
     deps.settings = [this]() -> SharedSettings& { return *settings; };
     // Called when the scene is installed, not when the app is constructed. By then the host
     // exists, so a maker may use its loop, as the real scheduler's test does.
-    deps.memoryScheduler = [this, makeScheduler](SharedSettings& s) -> std::shared_ptr<MemoryUpdateScheduler> {
-      if (makeScheduler) return makeScheduler(*this, s);
+    deps.memoryScheduler = [this](SharedSettings& s) -> std::shared_ptr<MemoryUpdateScheduler> {
+      if (schedulerMaker) return schedulerMaker(*this, s);
       return scheduler;
     };
     deps.tethraManager = [this]() -> TethraSessionManager& {
@@ -179,8 +194,8 @@
       // same paths to plant or read the onboarding page.
       return std::make_shared<platform::UserDefaults>(platform::UserDefaults::appDefaults(home.home.paths()));
     };
-    deps.root = root ? *root : ui::Builder([this](ui::Context& c) { return c.view(TestRoot{&lockEnded}); });
-    if (withOnboarding) deps.onboarding = testOnboarding;
+    deps.root = rootView ? *rootView : ui::Builder([this](ui::Context& c) { return c.view(TestRoot{&lockEnded}); });
+    if (onboardingPages) deps.onboarding = testOnboarding;
     // The second receiver gets copies and must come first, because the recorder then moves the
     // strings away. alsoLog is looked up for each line, so a test may set it after construction;
     // lines logged before that reach the recorder alone.
@@ -193,6 +208,20 @@
     app = std::make_unique<OrvaleApp>(std::move(deps));
     host = std::make_unique<ui::TestHost>(app->scene());
     app->install(host->runtime());
+  }
+  // Ends the app and starts it again over the same home, so the new run sees what the old one
+  // stored and nothing it only held in memory. The settings and the scripted scheduler are new
+  // objects afterwards: references to the old ones dangle, and the scheduler's count and results
+  // start empty. The Tethra, action and audio managers and the log carry on.
+  void relaunch() {
+    // Each object goes before the ones it refers to, as on destruction.
+    host.reset();
+    app.reset();
+    scheduler.reset();
+    settings.reset();
+    settings = home.open();
+    scheduler = std::make_shared<ScriptedScheduler>(settings.get());
+    launch();
   }
   std::size_t memoryLines(std::string_view text) const { return home.log.count(text); }
 };
@@ -307,6 +336,28 @@
   }
 }
 
+// "On app start" is said once in each run of the app: the first run's line does not silence the
+// second run, and a later activation in either run adds none.
+TEST(OrvaleAppScene, EachRunOfTheAppSaysOnceThatItChecksMemoryOnStart) {
+  SceneFixture f;
+  const std::string onStart = "Checking for scheduled memory updates on app start";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) f.relaunch();
+    f.host->runtime().setScenePhase(ScenePhase::background);
+    f.host->tree();
+    EXPECT_FALSE(f.app->hasPerformedInitialMemoryUpdate());
+    for (int i = 0; i < 2; ++i) {
+      f.host->setScenePhase(ScenePhase::active);
+      EXPECT_EQ(f.scheduler->checks, i + 1);
+      // The log runs on over both runs, so its count is the number of runs so far.
+      EXPECT_EQ(f.memoryLines(onStart), run);
+      f.host->setScenePhase(ScenePhase::background);
+    }
+    EXPECT_TRUE(f.app->hasPerformedInitialMemoryUpdate());
+  }
+}
+
 // The two onboarding values live in different places: the current page in the app's own defaults,
 // the completion flag in the app group's suite through the shared settings.
 TEST(OrvaleAppScene, OnboardingCoversTheRootUntilCompleteAndKeepsItsPageInTheAppsOwnDefaults) {
@@ -332,7 +383,12 @@
   EXPECT_TRUE(f.host->exists(ui::byId("root")));
   EXPECT_TRUE(f.settings->hasCompletedOnboarding.get());
   EXPECT_EQ(f.home.suite()->objectForKey("hasCompletedOnboarding"), platform::PropertyListValue(true));
-  // Restarted with onboarding complete: the pages never show.
+  // Started again over the same stores: completion is read back, and the pages stay away.
+  f.relaunch();
+  EXPECT_TRUE(f.settings->hasCompletedOnboarding.get());
+  EXPECT_FALSE(f.host->exists(ui::byId("onboarding.page")));
+  EXPECT_TRUE(f.host->exists(ui::byId("root")));
+  // Completion set on a fresh store before the scene is first drawn: the pages never show.
   SceneFixture again(true);
   // The second fixture has its own settings home, so completion does not carry over from the first
   // and is set by hand.
@@ -371,6 +427,27 @@
   // back.
   EXPECT_EQ(platform::UserDefaults::appDefaults(f.home.home.paths()).integerForKey(std::string(OrvaleApp::kOnboardingCurrentPageKey)), 2);
   EXPECT_FALSE(f.host->presentedAlert());
+  // The next start resumes at the kept page and does not repeat the earlier failure.
+  f.relaunch();
+  EXPECT_EQ(f.host->textOf(f.host->get(ui::byId("onboarding.page"))), "Page 3 of 5");
+  EXPECT_FALSE(f.host->presentedAlert());
+}
+
+// The app is ended twice before "Done": each start resumes where the run before it stopped.
+TEST(OrvaleAppScene, UnfinishedOnboardingResumesAtTheKeptPageAfterARestart) {
+  SceneFixture f(/*withOnboarding*/ true);
+  ASSERT_TRUE(f.host->tap(ui::byText("Next")));
+  ASSERT_TRUE(f.host->tap(ui::byText("Next")));
+  EXPECT_EQ(f.host->textOf(f.host->get(ui::byId("onboarding.page"))), "Page 3 of 5");
+
+  f.relaunch();
+  EXPECT_FALSE(f.settings->hasCompletedOnboarding.get());
+  EXPECT_EQ(f.host->textOf(f.host->get(ui::byId("onboarding.page"))), "Page 3 of 5");
+  // A resumed run keeps its own progress as the first one did.
+  ASSERT_TRUE(f.host->tap(ui::byText("Next")));
+
+  f.relaunch();
+  EXPECT_EQ(f.host->textOf(f.host->get(ui::byId("onboarding.page"))), "Page 4 of 5");
 }
 
 // What a page's control failed on reaches the app: an alert and an error line, never nothing.
